When a membership test finds the wrong members in a world's array or list, the failure prints only object addresses, which say nothing about which member stands where. A wrong element count also ends the removal test at once, so the list is not checked. The test of a second removal does not show whether the first or the refused call spoilt the world. Failures should give the actual and expected contents by creation order, tell a null or foreign object apart, and say which removal went wrong. No existing check may become weaker.

The membership tests compare references. In the removal test, `slots.Getbyindex(s)` is compared with `members[c.slots[s]]`, and `Contents(TypeParam::List(*world))` is compared with an `ObjectRefs` built from `c.list`. These comparisons are right as checks, because identity is what matters here. The trouble is what they print: both sides are shared pointers, so GoogleTest can show little more than addresses.

An address does not help the person reading the failure. The expectations are written as creation numbers, so the reader would have to map addresses back to members, and nothing in the output allows that. The text `slot 1` says where the mismatch is, but not which member stands there instead of the right one.

A second weakness is the `ASSERT_EQ` on `slots.last`. It protects the loop that follows, but it also returns from the test body. When the count is wrong, neither the contents of the slots nor the list are reported, although these would best explain the wrong count. Any later case in the same body is probably lost as well.

Take a case with four members where member 1 is removed, so `c.slots` is {0, 3, 2}. Suppose that a faulty removal shifts the later members down instead of moving the last one, and leaves 0, 2, 3 in the array. Today the count of 3 passes, slot 0 passes, and slots 1 and 2 each fail with a pair of addresses. With the new check there is one failure for the contents, which says `holds [ 0 2 3 ], expected [ 0 3 2 ]`, and the shift is obvious at once.

Now suppose that the removal moves the member and clears the last slot but forgets to lower `last`. Today the output is that 4 is not 3, and the test ends there. With the new check the text is `holds [ 0 3 2 null ], expected [ 0 3 2 ]`, and the index and list checks still run. The word `null` matters in this example, because an empty slot within the used range is a different fault from a wrong member.

I therefore want three small helpers. `InUse` collects the references in slots 0 to `last - 1`, so that the array can be treated like the list that `Contents` already returns. `NameOf` turns a reference into its creation number, `null`, or `unknown` for an object that is not among the test's members. `HoldsMembers` compares the two sequences and returns an `AssertionResult` that carries both of them.

Comparing text instead of pointers must not weaken anything. Each distinct member has its own number, and neither `null` nor `unknown` can equal a number, so two equal texts mean the same objects in the same order. The length is covered too, since one element more or fewer changes the text. That is why the separate check on the count can go, and with it the early return. If `last` ran past the storage, `Getbyindex` would throw `std::out_of_range`, which still fails the test.

I considered appending more text to the existing assertions, for example the expected creation number. That would name only the expected side, while the actual object is the interesting one. Returning a `std::vector<int>` with negative codes for null and foreign objects would be shorter, but then a reader has to look up what the codes mean. An `AssertionResult` lets the failure speak in plain words, and the test lines stay short.

The index check remains a loop over `c.slots`, because it reads a field of each member and not the contents of the array. Its message now names the member instead of the slot, as the expected value is already the slot. The check that the slot at `last` is empty goes through `NameOf` as well, so a stale reference there shows up as the number of the member that was left behind.

The test of the second removal has a different gap. It looks at the world only after the refused call, so a first removal that already went wrong looks exactly like a refusal that changed something. I run the same checks before and after the `EXPECT_THROW`, each under its own `SCOPED_TRACE`. The trace is needed because both runs fail at the same line of the lambda. The expected slots are now {2, 1}, so slot 1 is pinned too, where today only the count and slot 0 are. This holds because `third` moves into slot 0 and `second` stays where it is.

The test in which removal releases the member needs more care. Its point is that no one except the array holds the member, so I must not put `member` into a vector for the sake of naming it. I build the vector as `{nullptr, last}` instead. The empty first entry gives `last` its creation number 1, and if the removed member were still in the array or the list, it would be printed as `unknown`. `NameOf` tests for the null object first, so that empty entry can never be matched. The extra reference to `last` does not affect the `use_count` of `part`.

Nothing outside the tests has to change, since `InUse` and `HoldsMembers` use only `last`, `Getbyindex` and the `ObjectRefs` type that `Contents` returns. I include `<vector>` directly, because the helpers name `std::vector` in their signatures. All the expectations describe what the engine promises today: the last element takes the freed slot, and the list keeps creation order. The tests should therefore pass with the program as it stands, and a deliberately wrong number in `c.slots` is a quick way to look at the new message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/constraint.h"
 #include "engine/physics_world.h"
@@ -38,6 +39,38 @@
   static Ref<platform::Object> Part(const constraint& c) { return c.v1; }
 };
 
+// The references in the slots in use, in slot order.
+ObjectRefs InUse(const Array& slots) {
+  ObjectRefs out;
+  for (std::int32_t s = 0; s < slots.last; ++s) out.push_back(slots.Getbyindex(s));
+  return out;
+}
+
+// What a failure calls an object: its creation number, which is its place in members, or
+// "null", or "unknown" for an object that is not among them.
+template <class Member>
+std::string NameOf(const Ref<platform::Object>& object, const std::vector<Ref<Member>>& members) {
+  if (object == nullptr) return "null";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (object == members[i]) return std::to_string(i);
+  }
+  return "unknown";
+}
+
+// Whether held is exactly the members with the expected creation numbers, in that order. The
+// failure gives both sides by creation number, where comparing references would give addresses.
+template <class Member>
+::testing::AssertionResult HoldsMembers(const ObjectRefs& held,
+                                        const std::vector<Ref<Member>>& members,
+                                        const std::vector<int>& expected) {
+  std::string actual, wanted;
+  for (const auto& object : held) actual += " " + NameOf(object, members);
+  for (int i : expected) wanted += " " + std::to_string(i);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds [" << actual << " ], expected [" << wanted << " ]";
+}
+
 template <class Kind>
 class MembershipTest : public testing_support::EngineTest {};
 using Kinds = ::testing::Types<Particles, Constraints>;
@@ -68,15 +101,13 @@
     EXPECT_EQ(removed->remove(), 0);
 
     const Array& slots = TypeParam::Slots(*world);
-    ASSERT_EQ(slots.last, static_cast<std::int32_t>(c.slots.size()));
+    EXPECT_TRUE(HoldsMembers(InUse(slots), members, c.slots)) << "array";
     for (std::size_t s = 0; s < c.slots.size(); ++s) {
-      EXPECT_EQ(slots.Getbyindex(s), members[c.slots[s]]) << "slot " << s;
-      EXPECT_EQ(members[c.slots[s]]->index, static_cast<std::int32_t>(s)) << "slot " << s;
+      EXPECT_EQ(members[c.slots[s]]->index, static_cast<std::int32_t>(s))
+          << "index of member " << c.slots[s];
     }
-    EXPECT_EQ(slots.Getbyindex(slots.last), nullptr);
-    ObjectRefs list;
-    for (int i : c.list) list.push_back(members[i]);
-    EXPECT_EQ(Contents(TypeParam::List(*world)), list);
+    EXPECT_EQ(NameOf(slots.Getbyindex(slots.last), members), "null") << "first free slot";
+    EXPECT_TRUE(HoldsMembers(Contents(TypeParam::List(*world)), members, c.list)) << "list";
     EXPECT_EQ(removed->index, c.removed) << "the removed member keeps its index";
     EXPECT_EQ(removed->pworld.lock(), world) << "and its world";
 
@@ -92,11 +123,17 @@
   const auto third = TypeParam::Make(world);
   first->remove();  // third now stands in slot 0, where first's index still points
 
+  const std::vector<Ref<typename TypeParam::Member>> members = {first, second, third};
+  // Run before and after the second call, so that a failure tells which of the two went wrong.
+  const auto expect_two_left = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(HoldsMembers(InUse(TypeParam::Slots(*world)), members, {2, 1})) << "array";
+    EXPECT_EQ(third->index, 0);
+    EXPECT_TRUE(HoldsMembers(Contents(TypeParam::List(*world)), members, {1, 2})) << "list";
+  };
+  expect_two_left("after the first removal");
   EXPECT_THROW(first->remove(), std::logic_error);
-  EXPECT_EQ(TypeParam::Slots(*world).last, 2);
-  EXPECT_EQ(TypeParam::Slots(*world).Getbyindex(0), third);
-  EXPECT_EQ(third->index, 0);
-  EXPECT_EQ(Contents(TypeParam::List(*world)), (ObjectRefs{second, third}));
+  expect_two_left("after the refused second removal");
 }
 
 // Called through a plain pointer on a member that only its world's array still holds, the
@@ -114,10 +151,11 @@
 
   EXPECT_EQ(raw->remove(), 0);
   EXPECT_EQ(part.use_count(), holders - 1) << "released";
-  EXPECT_EQ(TypeParam::Slots(*world).last, 1);
-  EXPECT_EQ(TypeParam::Slots(*world).Getbyindex(0), last);
+  // The released member's place stays empty; were it still held, it would show as unknown.
+  const std::vector<Ref<typename TypeParam::Member>> members = {nullptr, last};
+  EXPECT_TRUE(HoldsMembers(InUse(TypeParam::Slots(*world)), members, {1})) << "array";
   EXPECT_EQ(last->index, 0);
-  EXPECT_EQ(Contents(TypeParam::List(*world)), (ObjectRefs{last}));
+  EXPECT_TRUE(HoldsMembers(Contents(TypeParam::List(*world)), members, {1})) << "list";
 }
 
 }  // namespace
